The layout of a returned transfer record is worked out twice in this code. WritableTransfer and TransferNumber split the record into a list of fields, while ReadStoredTransfer follows the same rules in a scan of its own. The rule for joining record texts with 0x02 and checking the buffer size is also written twice, for source parts and for transfers. If one copy is changed and the other is not, a dictionary write can lose or garble a field. Each rule should be stated once, and records should be read without building intermediate lists of views. Results must stay exactly the same for every caller.

The present code holds two independent answers to one question: which bytes of a returned transfer record does a write take, and what is its number? WritableTransfer and TransferNumber both call Fields, which fills a vector of views, and then pick the tenth entry. ReadStoredTransfer avoids the vector by walking pointers, counting separators and remembering where the tenth field starts and stops. Both follow the same rules: at most kTransferFields fields, the tenth cut at its first '#', and a tab counting as a field separator.

The risk lies in that duplication. The two forms look nothing alike, so someone who changes the rule in one of them gets no hint from its body that the other exists. sensestore.cpp uses WritableTransfer and TransferNumber, while sensestore_added.cpp uses ReadStoredTransfer, so a divergence would show up as two write paths storing the same record differently. I want one function to find the layout and the three public functions to read their answers from it.

I considered keeping Fields and building ReadStoredTransfer on top of it. That is the shorter change, but it gives up what ReadStoredTransfer is written for: its comment says it looks for separators with memchr, and it makes no list. So I go the other way and give the single-pass reading to the other two functions. After that, Fields has no use left and goes away.

The single pass is MeasureTransfer. It returns a small struct of two views, written and number, and a flag that says whether the record holds a tab. It steps over nine fields. If the record ends before that, written is the whole record and number stays empty. Otherwise the tenth field is cut at its first '#', number is what stands before it, and written runs from the start of the record to the end of that number. Whatever follows, the lemma or an eleventh field, is outside written.

Finding the end of one field becomes FieldEnd. For a record without a tab it uses string_view::find for 0x01, which standard libraries normally implement with memchr, so the common case should cost about what it does now. For a record with a tab it tests each byte with lexstore::SeparatesPartsFields, as the present lambda does. I keep using that predicate rather than listing the two bytes again, because it is the shared definition of a field separator.

Take a record of nine fields "x", then "12#Haus", then "3", all separated by 0x01. Today WritableTransfer gets eleven views, drops the last, cuts the tenth to "12" and joins ten fields into 20 bytes. ReadStoredTransfer finds the tenth field at offset 18 and its end at offset 25, and also arrives at 20 bytes and the number 12. With MeasureTransfer, start is 18 after nine steps, number is "12" and written is the first 18 + 2 = 20 bytes. All three public functions then agree because they share that one result.

Short records need care. For "a", a tab and "b#c", there are only two fields, so the '#' belongs to no number and must survive. Today both forms return "a", 0x01, "b#c" and the number 0. In the new code the loop meets the end of the record at the second field and returns with written equal to the whole record. ReadStoredTransfer then replaces the tab by 0x01, and ReadDecimal of an empty view gives 0, as its header promises for a text with no digit. That lets TransferNumber drop its separate test for fewer than ten fields.

A record that ends right after its ninth separator has ten fields, the last one empty. Fields counts it that way today because it pushes a view at the end of the record too. In the new loop, start then equals the record's size, find answers npos, and std::min turns that into the size. The tenth field is empty, number is empty, and written is the whole record including the trailing separator, just as now.

Records have a similar problem on a smaller scale. RecordViews builds a vector of views, and SplitRecords builds a second vector of strings from it for TransferRecords. The loop that copies each view into record needs no vector either. I replace both helpers by ReadableText, which applies the null and line-feed rules, and TakeRecord, which takes one record off the front of the remaining text. TransferRecords then fills its own vector directly, and the loop simply runs until TakeRecord answers false.

The subtle point there is the trailing separator. RecordViews pushes an empty last record and then pops it, but only once. TakeRecord gets the same result by stopping when nothing remains. The text "r1", 0x02, 0x02, "r2", 0x02 gives "r1", an empty record and "r2" under both versions. A lone 0x02 gives one empty record under both. The inner empty record must not vanish, because partstext.h counts an empty record as damage, and a loop that skipped it would hide that from the reader.

Joining is the reverse direction and is duplicated as well. WriteKeyParts tracks a first flag while it appends the unseen records, and JoinTransfers tests i != 0 for its own. Each then compares the size with its own limit and answers kPartsTextFull. AppendRecords does both, with the limit passed in and a flag for whether a record already stands in the text. WriteKeyParts sets that flag when parts.parts is not empty, and JoinTransfers always passes false because only the number and the tab precede its records.

I keep two details of the size check. It still uses >=, so a text whose length equals the limit is refused, which leaves room for the terminator. It also still runs after everything is appended, so JoinTransfers leaves the full text in out when it answers 25, as it does today. In WriteKeyParts the check still comes before the comparison with the stored text and before the engine is asked to update anything, so the order of results does not change.

No signature changes. The closed-class maker, the sense store and the tests keep calling the same names with the same arguments. The view lifetimes are safe: the extent points into returned, which outlives each call, and the views taken by TakeRecord point into a text that the loop does not modify.

For tests, one existing comparison loses its force. engineparts_test.cpp expects ReadStoredTransfer to agree with WritableTransfer and TransferNumber, which becomes almost automatic once they share one pass. The cases should therefore also compare with literal texts and numbers, if they do not already. The ones worth pinning are nine fields, an empty tenth field, a '#' before the tenth field, an eleventh field and a tab in place of 0x01. For record lists I would pin the inner empty record, the trailing separator, the line feed and a null text, and for joins a length one below the limit and exactly at it.

@@ -17,6 +17,8 @@
 constexpr char kFieldSep = lexstore::kPartsFieldSeparator;
 constexpr char kRecordSep = lexstore::kPartsRecordSeparator;
 constexpr char kKeySep = lexstore::kPartsKeySeparator;
+// The fields a transfer write takes of a returned record. The last of them is returned as
+// "number#lemma", of which the number alone is written.
 constexpr int kTransferFields = 10;
 
 struct FreeDeleter {
@@ -30,40 +32,33 @@
   int capacity = 0;
 };
 
-// Record texts of an engine text: up to its NUL or line feed, split at 0x02; views into
-// text.
-std::vector<std::string_view> RecordViews(const char* text) {
-  std::vector<std::string_view> records;
-  if (text == nullptr) return records;
-  const std::string_view all(text, std::strcspn(text, "\n"));
-  if (all.empty()) return records;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t sep = all.find(kRecordSep, start);
-    records.push_back(
-        all.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
-  if (!records.empty() && records.back().empty()) records.pop_back();  // trailing separator
-  return records;
-}
-
-std::vector<std::string> SplitRecords(const char* text) {
-  const std::vector<std::string_view> views = RecordViews(text);
-  return std::vector<std::string>(views.begin(), views.end());
-}
-
-std::vector<std::string_view> Fields(std::string_view record) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= record.size(); ++i) {
-    if (i == record.size() || lexstore::SeparatesPartsFields(record[i])) {
-      fields.push_back(record.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return fields;
+// What the readers take of an engine text: up to its NUL or line feed; nothing of a null.
+std::string_view ReadableText(const char* text) {
+  if (text == nullptr) return {};
+  return std::string_view(text, std::strcspn(text, "\n"));
+}
+
+// Takes the next record text off the front of rest; false when none is left. A separator
+// at the very end starts no further record, an empty record before it is one.
+bool TakeRecord(std::string_view& rest, std::string_view& record) {
+  if (rest.empty()) return false;
+  const std::size_t sep = rest.find(kRecordSep);
+  record = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return true;
+}
+
+// Appends records to text, each after a separator but the first, which has one only when
+// follows tells that a record stands before it. 25 when the text does not fit a buffer of
+// size bytes; text holds it whole all the same.
+int AppendRecords(std::string& text, const std::vector<std::string>& records, bool follows,
+                  int size) {
+  for (const std::string& record : records) {
+    if (follows) text += kRecordSep;
+    text += record;
+    follows = true;
+  }
+  return text.size() >= static_cast<std::size_t>(size) ? kPartsTextFull : 0;
 }
 
 // Reads the key's text and hands each record to each as parsed: the parts (none when the
@@ -80,7 +75,9 @@
   // and freed for every record it went back to the system and was taken again each time.
   thread_local PartsArray array;
   std::string record;  // one record, ended for the reader
-  for (const std::string_view view : RecordViews(text.c_str())) {
+  std::string_view rest = ReadableText(text.c_str());
+  std::string_view view;
+  while (TakeRecord(rest, view)) {
     record.assign(view);
     int count = 0;
     bool incomplete = false;
@@ -112,6 +109,42 @@
   for (std::size_t i = 0; i < stored.size(); ++i)
     if (stored[i] != text[i] && !(stored[i] == kKeySep && text[i] == kFieldSep)) return false;
   return true;
+}
+
+// Where the field that starts at start ends: at its separator or the record's end. A tab
+// separates fields as 0x01 does; a record without one (tabs false) is searched for 0x01
+// alone, which is the quicker search.
+std::size_t FieldEnd(std::string_view record, std::size_t start, bool tabs) {
+  if (!tabs) return std::min(record.find(kFieldSep, start), record.size());
+  const auto end =
+      std::find_if(record.begin() + start, record.end(), lexstore::SeparatesPartsFields);
+  return static_cast<std::size_t>(end - record.begin());
+}
+
+// What a write takes of a returned transfer record; views into the record.
+struct TransferExtent {
+  std::string_view written;  // its first ten fields, without the lemma after the number
+  std::string_view number;   // the tenth field up to its '#'; empty when there is none
+  bool tabs = false;         // the record holds a tab, to be written as 0x01
+};
+
+// The one place that knows the layout of a returned transfer record.
+TransferExtent MeasureTransfer(std::string_view returned) {
+  TransferExtent extent;
+  extent.written = returned;
+  extent.tabs = returned.find(kKeySep) != std::string_view::npos;
+  std::size_t start = 0;
+  for (int field = 1; field < kTransferFields; ++field) {
+    const std::size_t end = FieldEnd(returned, start, extent.tabs);
+    if (end == returned.size()) return extent;  // fewer fields: written whole, no number
+    start = end + 1;
+  }
+  // The number holds no '#', the lemma after it may.
+  const std::string_view last =
+      returned.substr(start, FieldEnd(returned, start, extent.tabs) - start);
+  extent.number = last.substr(0, last.find('#'));
+  extent.written = returned.substr(0, start + extent.number.size());
+  return extent;
 }
 
 }  // namespace
@@ -162,77 +195,27 @@
   } else {
     text = std::string(key) + kKeySep;
   }
-  bool first = parts.parts.empty();
-  for (const std::string& record : parts.unseen) {
-    if (!first) text += kRecordSep;
-    text += record;
-    first = false;
-  }
-  if (text.size() >= static_cast<std::size_t>(LEX_MAX_SOURCE_PARTS)) return kPartsTextFull;
+  const int full =
+      AppendRecords(text, parts.unseen, !parts.parts.empty(), LEX_MAX_SOURCE_PARTS);
+  if (full != 0) return full;
   if (parts.storedWithTabs && StoredWithTabs(handle, dictionary, key, text)) return 0;
   return DictUpdateSourcePartsChar(handle, dictionary, text.c_str());
 }
 
 std::string WritableTransfer(std::string_view returned) {
-  std::vector<std::string_view> fields = Fields(returned);
-  if (fields.size() > kTransferFields) fields.resize(kTransferFields);
-  if (fields.size() == kTransferFields) {
-    // The number holds no '#', the lemma after it may.
-    const std::size_t hash = fields.back().find('#');
-    if (hash != std::string_view::npos) fields.back() = fields.back().substr(0, hash);
-  }
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) out += kFieldSep;
-    out += fields[i];
-  }
-  return out;
+  return ReadStoredTransfer(returned).writable;
 }
 
 int TransferNumber(std::string_view returned) {
-  const std::vector<std::string_view> fields = Fields(returned);
-  if (fields.size() < kTransferFields) return 0;
-  std::string_view number = fields[kTransferFields - 1];
-  const std::size_t hash = number.find('#');
-  if (hash != std::string_view::npos) number = number.substr(0, hash);
-  return ReadDecimal(number);
+  return ReadDecimal(MeasureTransfer(returned).number);  // 0 when it has none
 }
 
 StoredTransfer ReadStoredTransfer(std::string_view returned) {
-  // The separators are looked for with memchr; a tab separates fields as 0x01 does, so a
-  // record holding one is searched for both.
-  const char* const begin = returned.data();
-  const char* const end = begin + returned.size();
-  const bool tabs = std::memchr(begin, kKeySep, returned.size()) != nullptr;
-  const auto next = [&](const char* from) -> const char* {
-    if (!tabs) {
-      const void* at = std::memchr(from, kFieldSep, static_cast<std::size_t>(end - from));
-      return at != nullptr ? static_cast<const char*>(at) : end;
-    }
-    while (from != end && !lexstore::SeparatesPartsFields(*from)) ++from;
-    return from;
-  };
-  const char* tenth = nullptr;  // where the tenth field starts
-  const char* stop = end;       // where the tenth field ends (the rest is not written)
-  const char* at = begin;
-  for (int separators = 0; separators < kTransferFields; ++separators) {
-    at = next(at);
-    if (at == end) break;
-    if (separators == kTransferFields - 2) tenth = at + 1;
-    if (separators == kTransferFields - 1) stop = at;
-    ++at;
-  }
+  const TransferExtent extent = MeasureTransfer(returned);
   StoredTransfer out;
-  std::size_t length = static_cast<std::size_t>(stop - begin);
-  if (tenth != nullptr) {
-    // The lemma after the number is not written.
-    const std::string_view field(tenth, static_cast<std::size_t>(stop - tenth));
-    const std::string_view number = field.substr(0, field.find('#'));
-    out.number = ReadDecimal(number);
-    length = static_cast<std::size_t>(tenth - begin) + number.size();
-  }
-  out.writable.assign(begin, length);
-  if (tabs) std::replace(out.writable.begin(), out.writable.end(), kKeySep, kFieldSep);
+  out.number = ReadDecimal(extent.number);
+  out.writable.assign(extent.written);
+  if (extent.tabs) std::replace(out.writable.begin(), out.writable.end(), kKeySep, kFieldSep);
   return out;
 }
 
@@ -246,16 +229,18 @@
   return target == "'do1'" || (targetLanguage == 0 && (target == "prog" || target == "d"));
 }
 
-std::vector<std::string> TransferRecords(const char* text) { return SplitRecords(text); }
+std::vector<std::string> TransferRecords(const char* text) {
+  std::vector<std::string> records;
+  std::string_view rest = ReadableText(text);
+  std::string_view record;
+  while (TakeRecord(rest, record)) records.emplace_back(record);
+  return records;
+}
 
 int JoinTransfers(int sourcePartNumber, const std::vector<std::string>& records, std::string& out) {
   out = std::to_string(sourcePartNumber);
   out += kKeySep;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i != 0) out += kRecordSep;
-    out += records[i];
-  }
-  return out.size() >= static_cast<std::size_t>(LEX_MAX_TRANSFER_PARTS) ? kPartsTextFull : 0;
+  return AppendRecords(out, records, false, LEX_MAX_TRANSFER_PARTS);
 }
 
 }  // namespace engineparts
